The send box keeps nothing of what has been sent. Once the editor is cleared or overtyped, an earlier command has to be typed again, although trying modules out means switching between the same few commands. Please let the user pick one of the last ten different texts sent from this box, newest first, and get it back in the editor as it was typed, ready to change or send. Picking must not send anything, and undo should bring back the text it replaces. Blank text and text the wire cannot carry need not be offered. The clear button should leave these texts alone.

The box has one editor and one way out. ActionSendExecute reads the editor with toPlainText(), passes the result through WithLineEnd, asks ConfirmWeighty and calls SendStrToDevs. The only copy of the text is the local variable text, and it is gone when the function returns. What the user typed survives only while it stays in the editor, and Clear() empties the editor and the log together. So there is no place to get an earlier command back from.

Take a user who sends "AT+VER", overtypes it with "AT+MAC" and sends again. Under the present lines the editor holds "AT+MAC" and the first command exists nowhere in the box. With the new lines a menu beside the send button lists "AT+MAC" and then "AT+VER", and choosing the second puts "AT+VER" back into the editor. If the user sends it again, it moves to the top, so the menu reads "AT+VER", "AT+MAC" and still has two entries.

The list needs somewhere to live. The class declaration belongs to the header, which stays as it is, so I cannot give TSendBox a new member. A QMenu can hold the list itself: each entry is a QAction whose data() is the full text and whose caption is a short form of it. The menu belongs to a new tool button, and ActionSendExecute finds that button by its object name with findChild. The constructor already names its parts through Named, so a lookup by name suits this code.

I considered hanging the menu on cxButton9 itself, which would save a button. But cxButton9 works through its default action, and a QToolButton decides whether it has a menu from its actions as well as from setMenu. Mixing the two on a button whose default action may be exchanged during a send invites odd popups. Recall keys in the editor would be another way, but nobody would discover them. A separate button with InstantPopup is visible and leaves cxButton9 alone.

I store the text as typed, not the converted one. WithLineEnd turns "AT+VER" into "AT+VER\r\n", and putting that back would leave an extra empty line in the editor that the user never typed. Converting the typed text again on the next send gives the same wire text, because WithLineEnd depends on nothing but its argument. Two texts therefore count as the same entry only if they are equal as typed: "AT+VER" and "at+ver" stay two entries, which is what someone comparing spellings would want.

The moment of recording matters. A text refused at the confirmation was not sent, so recording comes after ConfirmWeighty. ISend also says that text the wire cannot carry is refused with a warning, and that UnsendableIn returns an empty string when the text can be sent. I use exactly that test, on the converted text, so a refused text does not appear among the sent ones. The interface's default implementation returns an empty string, so a sender without such a limit has every non-blank text recorded.

Recording happens before SendStrToDevs and not after it. The comment in Clear() speaks of a send still waiting, so the call can take a while with events being handled, and asking the sender anything after that would be less safe than asking it before. SendStrToDevs returns nothing, so waiting for it would not tell me more about success either. The menu therefore means "handed to the sender", not "answered by a module".

During that wait, choosing an entry must not change the editor. Making the editor read-only does not help here, because a QTextCursor writes regardless of that property. I therefore disable the new button just before the send and use a qScopeGuard to enable it again afterwards, which also covers an exception. I do this late on purpose: disabling a widget that has the focus passes the focus on, and the send requires the focus to be in the right place. By then the focus check is done, so this step cannot influence it.

The button starts disabled, since an empty menu has nothing to offer, and the guard enables it only when the menu has entries. After a first send of blank text it therefore stays disabled. Blank text is still passed to the sender exactly as today; it just leaves no entry, because its caption would be empty. While the button is disabled, Tab skips it, so the keyboard path through the box is unchanged until something has been recorded.

Putting a text back should not destroy a half-written command. setPlainText would be the shortest call, but it resets the undo history. Selecting the whole document with a QTextCursor and calling insertText replaces the content as one undoable step, so Ctrl+Z brings the draft back. The change also goes out as textEdited through textChanged, just as typing does, so the debug switch sees the recalled text. Afterwards the editor gets the focus, so Ctrl+Enter works straight away.

Captions need some care because the texts are free. A text of several lines has to fit on one menu line, so simplified() joins "AT+A\nAT+B" into "AT+A AT+B" for display, while data() keeps the line break. It also removes tabs, which a menu would read as the start of a shortcut column. Long texts are elided by width with the menu's font metrics. An ampersand would otherwise mark a mnemonic, so it is doubled after the eliding, and "AT+KEY=a&b" is shown as typed.

The limit is ten entries. Before inserting a text I delete an equal entry if there is one, and only then drop the last one if ten remain. In that order, sending a text again from a full menu keeps all ten, while an eleventh different text pushes out the oldest. Deleting a QAction takes it out of its menu, so no separate list has to be kept in step. The entries last as long as the box and are not written to any setting.

Tests should send through the box with a fake ISend and read the menu's actions. They should cover the order after two sends, the move to the top on a repeat, the drop at the eleventh text, a blank text, and a sender whose UnsendableIn returns something. Triggering an entry should restore the typed text, line breaks included, without another SendStrToDevs call, and undo should return the earlier draft. One more test should press the clear button and find the menu unchanged, and another should look at the button from inside SendStrToDevs and find it disabled.

@@ -3,7 +3,8 @@
  * current at that moment. Both ways in trigger one action, so ActionSendExecute is the single
  * path: it locks the controls, checks focus, sender and selection, converts the line ends, asks
  * for confirmation and sends. Sender and log are fetched through callbacks at each use, not held,
- * so they may change between sends.
+ * so they may change between sends. The last texts sent stay in a menu beside the send button,
+ * as typed; choosing one puts it back into the editor and sends nothing.
  */
 #include "window/uSendBox.h"
 
@@ -17,11 +18,59 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+constexpr int CMaxRecent = 10;           // texts the menu keeps
+constexpr int CRecentCaptionWidth = 360; // pixels; a longer caption is cut with an ellipsis
+
+// The button whose menu holds the sent texts; the send finds it by this name.
+QString RecentButtonName()
+{
+    return QStringLiteral("cxButtonRecent");
+}
+
+// One menu line for a text of any length and number of lines.
+QString RecentCaption(const QMenu *AMenu, const QString &AsText)
+{
+    QString sCaption = AMenu->fontMetrics().elidedText(AsText.simplified(), Qt::ElideRight,
+                                                       CRecentCaptionWidth);
+    // A single '&' would mark a menu key instead of being shown.
+    sCaption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return sCaption;
+}
+
+// Puts a sent text at the top of the menu; the entry's data is the text as typed. A text that is
+// already there moves up, and the oldest one goes when the menu is full.
+void RememberSent(QMenu *AMenu, const QString &AsText)
+{
+    // Blank text would give an entry without a caption.
+    if (AsText.trimmed().isEmpty())
+        return;
+    // A deleted action leaves its menu by itself; the loop runs over a copy of the list.
+    const QList<QAction *> entries = AMenu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == AsText)
+            delete entry;
+    }
+    if (AMenu->actions().size() >= CMaxRecent)
+        delete AMenu->actions().constLast();
+    auto *newest = new QAction(RecentCaption(AMenu, AsText), AMenu);
+    newest->setData(AsText);
+    // In an empty menu value(0) is null, which appends.
+    AMenu->insertAction(AMenu->actions().value(0), newest);
+}
+
+} // namespace
 
 TSendBox::TSendBox(std::function<ISend *()> ACurrentSend, std::function<void()> AClearLog,
                    std::function<TRichEditCtrl *()> AMainLog, QWidget *AParent)
@@ -54,6 +103,22 @@
     cxButton9->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // A click gives it the focus, which the send requires.
     cxButton9->setFocusPolicy(Qt::StrongFocus);
+    auto *recent = Named(new QToolButton(this), RecentButtonName());
+    recent->setText(QStringLiteral("历史"));
+    recent->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto *recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    // Nothing to choose before the first send.
+    recent->setEnabled(false);
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *AEntry) {
+        // Through a cursor, unlike setPlainText, the replaced text can be had back by undo.
+        QTextCursor cursor = cxRichEditSend->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(AEntry->data().toString());
+        cxRichEditSend->setTextCursor(cursor);
+        cxRichEditSend->setFocus();
+    });
     cxButton10 = Named(new QToolButton(this), QStringLiteral("cxButton10"));
     cxButton10->setText(QStringLiteral("清空"));
     cxButton10->setIcon(VantaIcon(QStringLiteral("edit-clear"), QStringLiteral("clear")));
@@ -65,6 +130,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(cxButton9);
+    buttons->addWidget(recent);
     buttons->addStretch(1);
     buttons->addWidget(cxButton10);
     auto *layout = new QVBoxLayout(this);
@@ -126,17 +192,27 @@
             log->AddWarn(GetResStr(resNoSelectedHint));
         return;
     }
-    const QString text = WithLineEnd(cxRichEditSend->toPlainText());
+    const QString typed = cxRichEditSend->toPlainText();
+    const QString text = WithLineEnd(typed);
     // Typed or clicked, a restart of many modules is asked for first.
     if (!TPfmToolBar::ConfirmWeighty(this, text, send->GetDevices().SelectedCount()))
         return;
+    auto *recent = findChild<QToolButton *>(RecentButtonName());
+    // The sender refuses text its wire cannot carry: that was not sent.
+    if (send->UnsendableIn(text).isEmpty())
+        RememberSent(recent->menu(), typed);
+    // Read-only does not stop the menu from writing into the editor, so it is locked as well;
+    // only here, after the focus check, as disabling a focused button moves the focus.
+    recent->setEnabled(false);
+    const auto unlockRecent =
+        qScopeGuard([recent] { recent->setEnabled(!recent->menu()->isEmpty()); });
     send->SendStrToDevs(text);
 }
 
 void TSendBox::Clear()
 {
     // Also goes out as textEdited through textChanged. A send still waiting is not affected, as it
-    // works on its own copy of the text.
+    // works on its own copy of the text. The texts sent before stay in their menu.
     cxRichEditSend->clear();
     FClearLog();
 }
